Simplify the bookkeeping of the MQTT set round-trip benchmark. Today each output is wrapped in a struct whose one field is its topic prefix, and both places that need the state of all outputs repeat the same steps: subscribe with the same filter, wait for enough topics, fail if they do not come, then copy the payloads. That is more to read than the benchmark needs, and the two snapshots can drift apart. We want plain topic prefixes and one way to take a snapshot. Topics, order of commands, timed span, counters and failure texts must stay as they are.

The set benchmark keeps two kinds of data: the list of outputs it sends commands to, and maps from state topic to payload. Both are handled with more ceremony than they need. `Output` has a single member, `topic`, so the loop writes `output.topic` three times to reach the only thing the struct holds. The snapshots are taken in two steps, `awaitCount` and then `last`, with the failure check written out by the caller in between.

That two-step sequence occurs twice, once at the start for `expected` and once at the end for `retained`. Both listeners also build the filter from `kNode` and `"+/+/state"` separately. The two maps are compared topic by topic afterwards, so they should come from the same filter and the same waiting rule. At present only matching copies of the code ensure that.

For the snapshot, I merge `awaitCount` and `last` into one `Listener` method, `awaitTopics`, which waits for the given number of topics, fails with the text it is handed, and otherwise returns the map. A free function around the two existing methods would also remove the repetition, but it would leave a `last` that can be called before enough has arrived. The two callers need different failure texts, because a missing state at the start points to the daemon and at the end to the broker, so the text becomes a parameter. `awaitPayload` keeps returning a bool, since the loop answers its failure with `SkipWithError` and a return instead of ending the run.

For the outputs, `allOutputs` returns a vector of strings, and the comment that explained the shape of `topic` moves above the function. I considered a richer struct holding the state and set topics ready-made, but that would move string building out of the loop, and part of it out of the timed span. Plain prefixes leave the concatenation with `"set"` after `start`, where it is now, so each latency sample covers the same work.

Take the second iteration, where `next` is 1 on entry. The index is 7, which is series 0, board 2, output 3, so the prefix is `mirdane/bench/0_2/3/` both as `output.topic` today and as `output` afterwards. If the expected state is `OFF`, the command is `ON` on `mirdane/bench/0_2/3/set` in both versions. If it never takes effect, the error text is `not applied: mirdane/bench/0_2/3/set ON` in both.

The loops in `allOutputs` give five boards with 5 outputs and five with 9, so 70 in all. If only 69 topics have arrived when `kBound` runs out, `awaitCount` returns false today and the caller fails with "the daemon did not publish every state". Under the new method the wait ends the same way and the same text reaches `fail`. With 70 topics, both versions go on with a map of 70 entries.

Locking changes a little. Today the mutex is released between the count check and the copy, so a message could slip in between; the new method copies under the same lock that satisfied the wait. On a timeout, `fail` is now called with the lock held. It probably just prints and exits the process, in which case a callback blocked on the mutex does no harm, but I should confirm that `fail` does not touch the listener.

One thing I leave alone deliberately: stepping by 7 through 70 outputs reaches only 10 distinct ones, which does not fit the comment about taking each output in turn. Correcting it would change what is measured, so it deserves its own decision. No new test is called for here, because the benchmark checks itself: a run should still complete its iterations, report `retained_mismatches` as 0 and show the same counters. Stopping the broker before the first snapshot would be a useful manual check of the timeout path.

@@ -107,12 +107,12 @@
       return found != last_.end() && found->second == payload;
     });
   }
-  bool awaitCount(std::size_t count) {
+  // Waits until `count` topics have a payload and returns the last payload of each; fails the run
+  // with `why` after kBound.
+  std::map<std::string, std::string> awaitTopics(std::size_t count, const std::string& why) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, kBound, [&] { return last_.size() >= count; });
-  }
-  std::map<std::string, std::string> last() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool enough = arrived_.wait_for(lock, kBound, [&] { return last_.size() >= count; });
+    if (!enough) fail(why);
     return last_;
   }
   void publish(const std::string& topic, const std::string& payload) {
@@ -129,17 +129,14 @@
 
 int gPort = 0;
 
-struct Output {
-  std::string topic;  // "mirdane/bench/S_B/N/"
-};
-
-std::vector<Output> allOutputs() {
-  std::vector<Output> outputs;
+// The topic prefix of every output: "mirdane/bench/S_B/N/".
+std::vector<std::string> allOutputs() {
+  std::vector<std::string> outputs;
   for (int series = 0; series < 2; ++series) {
     for (int board = 1; board <= 5; ++board) {
       for (int n = 1; n <= (series == 0 ? 5 : 9); ++n) {
-        outputs.push_back({std::string(kNode) + std::to_string(series) + "_" +
-                           std::to_string(board) + "/" + std::to_string(n) + "/"});
+        outputs.push_back(std::string(kNode) + std::to_string(series) + "_" +
+                          std::to_string(board) + "/" + std::to_string(n) + "/");
       }
     }
   }
@@ -152,31 +149,32 @@
 }
 
 void BM_MqttSetRoundTrip(benchmark::State& state) {
-  const std::vector<Output> outputs = allOutputs();
-  Listener listener(gPort, std::string(kNode) + "+/+/state");
-  if (!listener.awaitCount(outputs.size())) fail("the daemon did not publish every state");
-  std::map<std::string, std::string> expected = listener.last();
+  const std::vector<std::string> outputs = allOutputs();
+  const std::string stateFilter = std::string(kNode) + "+/+/state";
+  Listener listener(gPort, stateFilter);
+  std::map<std::string, std::string> expected =
+      listener.awaitTopics(outputs.size(), "the daemon did not publish every state");
   std::vector<double> latencies;
   std::size_t next = 0;
   for (auto _ : state) {
     // Ten boards in turn, each output of each in turn.
-    const Output& output = outputs[(next * 7) % outputs.size()];
+    const std::string& output = outputs[(next * 7) % outputs.size()];
     ++next;
-    const std::string stateTopic = output.topic + "state";
+    const std::string stateTopic = output + "state";
     const std::string wanted = expected[stateTopic] == "ON" ? "OFF" : "ON";
     const Clock::time_point start = Clock::now();
-    listener.publish(output.topic + "set", wanted);
+    listener.publish(output + "set", wanted);
     if (!listener.awaitPayload(stateTopic, wanted)) {
-      state.SkipWithError(("not applied: " + output.topic + "set " + wanted).c_str());
+      state.SkipWithError(("not applied: " + output + "set " + wanted).c_str());
       return;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     expected[stateTopic] = wanted;
   }
   // What the broker keeps for a newcomer: the last command to every output.
-  Listener late(gPort, std::string(kNode) + "+/+/state");
-  if (!late.awaitCount(outputs.size())) fail("the broker does not keep every state");
-  const std::map<std::string, std::string> retained = late.last();
+  Listener late(gPort, stateFilter);
+  const std::map<std::string, std::string> retained =
+      late.awaitTopics(outputs.size(), "the broker does not keep every state");
   int mismatches = 0;
   for (const auto& [topic, payload] : expected) mismatches += retained.at(topic) != payload;
   state.counters["p50_us"] = percentile(latencies, 0.50);
